When a guest taps the signature pad without dragging, as for the dot on an i or a full stop, the mark can be missing from the printed signature. The pad records the pen going down, but drawSignature puts no ink on the page until a line leads somewhere. A tap should leave a dot in the pen's colour and width, so the signature matches what was written.

In drawSignature, the loop over the records calls drawLine only for an L record. An M record just updates penX and penY, so a pen-down followed by another M, or by the end of the list, leaves no trace. There is a second form of the same loss: a tap whose L records scale to the same pixel as its M. drawLine then gets identical end points, and draw.h says that a one-pixel pen omits the end point, so nothing appears there either.

I want to treat both forms as one case: a pen-down is a tap when no L before the next M, or before the end of the list, reaches another pixel. The comparison has to use scaled, truncated coordinates, because a hand that trembles by one pad unit often stays within one pixel of the area. A small helper that looks ahead from the M answers this. The alternative is a "has moved" flag carried through the loop, but that needs a second check after the loop for a tap that ends the list. Looking ahead reads each L at most once more, so the cost stays linear.

For the dot itself I reuse drawLine, from (x, y) to (x + 1, y). With a one-pixel pen this inks exactly the pixel at (x, y), because the end point is left out. Wider pens are round-ended, so they give a dot about one pixel longer than it is high, which is acceptable for a pen mark. Filling a disc by hand would duplicate the pen shape and the clipping that drawLine already provides. The sum x + 1 cannot overflow, since x is the product of two int-sized values at most.

Take the scale of 0.5 from the existing comment and a one-pixel pen. A lone "M;100;60" draws nothing today; it will ink pixel (50, 30). "M;100;60" followed by "L;101;61" also truncates to (50, 30) twice and draws nothing today; it will ink that same pixel. "M;100;60" followed by "L;104;60" reaches x = 52, so it is not a tap and is drawn exactly as now.

An L before any M still starts from (0, 0), and a list with no M or L records still draws nothing. Two M records in a row now leave a dot at the first, which fits the header's description of M as pen down. The comment saying that M only moves the pen becomes false and has to change, and the description at the top of the file should mention taps. Tests should pin down a lone M at the end of the list, an M directly before another M, the case where L stays on the same pixel, and an ordinary stroke whose pixels do not change. A tap outside the area is also worth a test, although drawLine cuts to the layer.

@@ -2,8 +2,8 @@
  * Reads a signature pad's stroke list and draws it into a pattern entry's signature area.
  * parseStrokes requires a leading "T" record and keeps only T, M and L records. drawSignature
  * scales each point by area width over pad width and draws each L from the previous point onto a
- * layer filled with the background colour. It then copies that layer onto the page, keyed on the
- * background colour.
+ * layer filled with the background colour; a pen tap, which has no line to draw, becomes a dot. It
+ * then copies that layer onto the page, keyed on the background colour.
  */
 #include "signature.h"
 
@@ -38,6 +38,20 @@
     constexpr int kInvalid = -2147483647;
     value = parseInt(t, kInvalid);
     return value != kInvalid;
+}
+
+// Whether the M record at index `down` is a tap: no L before the next M, or before the end of the
+// list, leads to another pixel. Points are compared as they are drawn, scaled and truncated, so a
+// hand that trembles within one pixel still taps.
+bool isTap(const std::vector<StrokeRecord> &records, size_t down, double scale)
+{
+    const long long x = truncToInt(records[down].x * scale);
+    const long long y = truncToInt(records[down].y * scale);
+    for (size_t i = down + 1; i < records.size() && records[i].kind == 'L'; ++i) {
+        if (truncToInt(records[i].x * scale) != x || truncToInt(records[i].y * scale) != y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,13 +112,18 @@
     layer.fill(layerBackground.r, layerBackground.g, layerBackground.b);
     // Points far outside the area are fine: the line drawer cuts each line to the layer.
     long long penX = 0, penY = 0;
-    // Index 0 is the T record. M only moves the pen, and the pen starts at (0, 0) for an L before
-    // any M; e.g. pad width 400 and area 200 give scale 0.5, so "L;100;60" draws to (50, 30).
+    // Index 0 is the T record. M moves the pen and draws only when it is a tap, and the pen starts
+    // at (0, 0) for an L before any M; e.g. pad width 400 and area 200 give scale 0.5, so
+    // "L;100;60" draws to (50, 30).
     for (size_t i = 1; i < records.size(); ++i) {
         const long long x = truncToInt(records[i].x * scale);
         const long long y = truncToInt(records[i].y * scale);
+        // A one-pixel pen leaves out the end point of its line, so the dot of a tap is a line to
+        // the next pixel; a line from the point to itself would draw nothing.
         if (records[i].kind == 'L')
             drawLine(layer, penX, penY, x, y, penWidth, pen);
+        else if (isTap(records, i, scale))
+            drawLine(layer, x, y, x + 1, y, penWidth, pen);
         penX = x;
         penY = y;
     }
